Make a file that cannot be completed stop cleanly in the compression pool. Today, once a record has failed, chunks still queued are compressed although their records are never written, and destroying the pool mid-file works through the queue first. Worse, end() can wait forever: when memory runs out while a chunk is being submitted, or when the sink throws on the reading thread. Chunks nobody has started should be given up in these failed or abandoned files, end() should return, and a chunk that cannot be queued for want of memory should still be compressed and written in order.

The pool has one way to give up on a file, the failed_ flag, and it only half works. When sink_ returns false, compressed() sets failed_ and breaks out of its write loop, so no further record goes out. The queue is left as it is, however. Workers go on taking slots from it, and end() calls compress_queued() until it returns false, so every chunk still waiting is compressed for a record that is never written.

The smallest case shows it. With one compressor there are two slots and no worker. Suppose chunks 0 and 1 are submitted into slots 0 and 1, and the sink returns false for chunk 0. At that point queue_ still holds slot 1. In the present code, end() takes slot 1, compresses the whole chunk, marks it done and only then leaves its loop. If the queue is emptied at the moment of failure, end() finds nothing queued and nothing in flight and returns at once.

The more serious weakness is that end() can hang. It waits while writing_ is set or while some slot is busy and not done, so it relies on each such slot having a thread that will finish it. Two paths break that assumption.

The first path is submit(). It sets busy to true and done to false, and then calls queue_.push_back(i). A std::deque allocates blocks as it moves along, so push_back can throw std::bad_alloc even when the queue is short. If it throws for slot 0, that slot is busy, not done and not in the queue. No thread will ever take it. If the caller then ends the file, end() sees a slot in flight and waits on progress_ for a notification that nobody will send.

The second path is a sink that throws something other than std::bad_alloc. compressed() sets writing_ and releases the lock before calling sink_, and only std::bad_alloc is caught. On the reading thread any other exception passes straight through, and writing_ stays true. An end() called during cleanup then waits for a writer that no longer exists.

For submit() I could simply push first and set the flags afterwards, which leaves the slot free and lets the exception reach the caller. That cures the hang, but it loses a file for want of one small block, although the slot's buffers already exist. The pool already accepts fewer threads when one cannot be started, because the records do not depend on the thread count. The same reasoning applies here: if the index cannot be queued, the reading thread compresses the slot itself with compressors_[0] and passes it to compressed().

This is safe because submit() belongs to the reading thread, which owns compressors_[0] and cannot be inside compress_queued() at the same time. Order is safe too. compressed() only writes the chunk that is next_, so a slot finished early waits until the chunks before it are written. The slot was never queued, so no worker can take it as well. For slot 0 in the failing example, the new outcome is a normal record for chunk 0, written before submit() returns if no other thread is writing.

submit() also needs to look at failed_. A worker can fail a record while the reading thread is still reading the next chunk, and the chunk submitted after that would refill a queue that has just been emptied. Returning early leaves the slot free, and the caller learns of the failure from wait_written(), which returns false once failed_ is set. With both measures in place, the queue stays empty from the failure until the next file begins, and end() can rely on that.

For the throwing sink I catch everything, take the lock again, clear writing_, set failed_, drop the queue and rethrow. On the reading thread the caller still receives the same exception, but the pool is now in a state that end() can finish. On a worker the rethrown exception still terminates the process, as it does today. Carrying it over to the reading thread would need a stored exception in the class, and swallowing it would hide a failure that nobody has reported, so I leave that behaviour alone. std::bad_alloc keeps its own handler and still sets out_of_memory_.

The destructor is the last case. It sets stop_, but work() returns only when the queue is empty, so the workers compress everything still queued before they can be joined. They may also call sink_ for those chunks, and if the file was never ended, whatever the sink refers to may already be gone. Marking the file failed and emptying the queue under the same lock ends that. A worker then returns as soon as it sees stop_, after at most the slot it already holds, and starts no further record. A sink call already in progress still runs to its end before the join.

Dropping slots has to be done in the same way from three places, so it becomes a small helper in an unnamed namespace that clears busy for each queued slot and then the queue. Clearing busy matters, because otherwise end() would count the dropped slots as in flight and I would have created a new hang. Helpers that take the queue and the slots as arguments also keep the class declaration unchanged. Taking the front index gets a helper as well, since compress_queued() and work() repeat the same two lines, and so does the test for slots not yet compressed.

Slots that a thread has already taken are a different matter. That thread is using the slot's buffers without the lock, so end() must still wait for it before the slots can be reused. Such a slot stays busy until it is marked done, and the existing notify_all() in compressed() wakes end(). I do not try to interrupt a compression that is running, since one chunk is a small, bounded amount of work.

For a file that succeeds I expect no difference. The queue is still first in, first out, the sink is still called by one thread at a time in chunk order, and the new branches run only on failure, on a failed allocation or at destruction.

Tests should pin down the outcomes rather than the timing. With one compressor, two submitted chunks and a sink that returns false for chunk 0, wait_written(1) should return false, end() should return, and slot 1 should not be marked done. A sink that throws std::runtime_error on a one-compressor pool should pass it out of wait_written(), after which end() returns and a second file can be written from chunk 0. An allocator hook that fails inside submit() should still give the same records in the same order. Destroying a pool in the middle of a file should simply return.

@@ -12,6 +12,34 @@
   if (n <= 0) n = platform::usable_processors();
   return std::clamp(n, 1, MAX_WRITER_THREADS);
 }
+
+namespace {
+
+using Slots = std::vector<CompressionPool::Slot>;
+
+// Takes the slot that was queued first; the queue must not be empty.
+// Called with the pool's lock held, like the two below.
+std::size_t take_queued(std::deque<std::size_t>& queue) {
+  const std::size_t i = queue.front();
+  queue.pop_front();
+  return i;
+}
+
+// Frees the slots that no thread has taken yet, once their file has failed
+// or is given up: their records would never be written. A slot that a thread
+// has taken stays busy, as its buffers are in use.
+void drop_queued(std::deque<std::size_t>& queue, Slots& slots) {
+  for (const std::size_t i : queue) slots[i].busy = false;
+  queue.clear();
+}
+
+// Whether a submitted slot is not compressed yet.
+bool any_uncompressed(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const CompressionPool::Slot& s) { return s.busy && !s.done; });
+}
+
+}  // namespace
 
 CompressionPool::CompressionPool(int compressors)
     : requested_(compressors), slots_(2 * static_cast<std::size_t>(compressors)) {
@@ -29,6 +57,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    // A file not ended by now is given up: no further record of it is
+    // started, as what its sink refers to may be gone.
+    failed_ = true;
+    drop_queued(queue_, slots_);
   }
   work_ready_.notify_all();
   for (std::thread& t : threads_) t.join();
@@ -41,12 +73,29 @@
   failed_ = false;
 }
 
+// After a failure the slot stays free, so that the queue stays empty until
+// the next file; wait_written tells the caller. A slot that cannot be queued
+// for want of memory is compressed here, on the reading thread: compressing
+// allocates nothing, and the records are the same whichever thread does it.
 void CompressionPool::submit(std::size_t i) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (failed_) return;
+    bool queued = true;
+    try {
+      queue_.push_back(i);
+    } catch (const std::bad_alloc&) {
+      queued = false;
+    }
     slots_[i].busy = true;
     slots_[i].done = false;
-    queue_.push_back(i);
+    if (!queued) {
+      lock.unlock();
+      compress(*compressors_[0], slots_[i]);
+      lock.lock();
+      compressed(i, lock);
+      return;
+    }
   }
   work_ready_.notify_one();
 }
@@ -63,9 +112,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (compress_queued(lock)) continue;
-    const bool in_flight = writing_ ||
-        std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.busy && !s.done; });
-    if (!in_flight) break;
+    // Nothing is queued here (a failure empties the queue), so that only the
+    // slots that threads have already taken are waited for.
+    if (!writing_ && !any_uncompressed(slots_)) break;
     progress_.wait(lock);
   }
   for (Slot& s : slots_) s.busy = false;
@@ -85,8 +134,7 @@
 // writes what it can; false when none is queued. Called with the lock held.
 bool CompressionPool::compress_queued(std::unique_lock<std::mutex>& lock) {
   if (queue_.empty()) return false;
-  const std::size_t j = queue_.front();
-  queue_.pop_front();
+  const std::size_t j = take_queued(queue_);
   lock.unlock();
   compress(*compressors_[0], slots_[j]);
   lock.lock();
@@ -96,7 +144,8 @@
 
 // Marks slot j compressed, then writes the records of the chunks that are
 // next in order and compressed, unless another thread is writing (it will
-// find them) or a record failed. Called with the lock held.
+// find them) or a record failed. The record that fails ends the file: the
+// slots still queued are dropped. Called with the lock held.
 void CompressionPool::compressed(std::size_t j, std::unique_lock<std::mutex>& lock) {
   slots_[j].done = true;
   while (!writing_ && !failed_ && sink_) {
@@ -111,11 +160,18 @@
       ok = sink_(next_, s);
     } catch (const std::bad_alloc&) {  // a message's text, on a worker: ends the file, not the process
       out_of_memory_ = true;
+    } catch (...) {  // on the reading thread the caller gets it, and can still end the file
+      lock.lock();
+      writing_ = false;
+      failed_ = true;
+      drop_queued(queue_, slots_);
+      throw;
     }
     lock.lock();
     writing_ = false;
     if (!ok) {
       failed_ = true;
+      drop_queued(queue_, slots_);
       break;
     }
     s.busy = false;
@@ -128,9 +184,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping
-    const std::size_t i = queue_.front();
-    queue_.pop_front();
+    if (stop_) return;  // the destructor has dropped what was queued
+    const std::size_t i = take_queued(queue_);
     lock.unlock();
     compress(compressor, slots_[i]);
     lock.lock();
